The status screen tests in which troops move between a character and the stocks can miss a wrong booking. Two of them look only at the stock of the led type, and two start all six stocks at the same number, so an amount computed from another type's stock would pass. Please make these four tests tell the six stocks apart and check all of them after the change. Also cover returning troops of the first and last type that has a stock, and a run of type and count changes on one character. Existing expectations must stay at least as strict.

The rule these tests guard is bookkeeping: troops taken from a character go to the stock of their type, and troops given to a character come out of it. There are six stocks, in `f.s.troopStock`. A mistake can therefore show up as a wrong amount, or as the right amount in the wrong slot. The present checks are good at the first kind and uneven at the second.

`TroopCountStopsAtStockAndCapacity` sets `troopStock[2]` to 7 and finally compares only `troopStock[2]` with `c.stock`. `MinusStopsAtZeroAndOkReturnsTroops` does the same with index 0. If OK in the number panel also changed a second stock, neither test would notice, because nothing reads the other five values.

The equipment test and `NewTroopTypeReturnsTheLedTroops` do read all six, but they fill the stocks with one number, 10 in the first and 3 in the second. Equal starting values hide a different mistake, namely reading one type's stock and writing the sum to another. The result is the expected number although the source was wrong.

A concrete input shows this. Take old type 1 with 4 led troops, and suppose the code stored `troopStock[0] + 4` in slot 1. Under the present lines slot 0 holds 3, so slot 1 becomes 7, which is exactly the expected `{3, 7, 3, 3, 3, 3}`. With starting stocks of 3, 5, 7, 8, 11 and 13, the same mistake gives 7 in slot 1, while the correct value is 5 + 4 = 9, and the comparison fails.

For the number panel, take command 5 with 2 troops of type 2 and 7 in stock. The display stops at 5, so 3 troops leave the stock and 4 remain. Today that 4 is the only stock value looked at. With starting stocks of 11, 12, 7, 13, 14 and 15, the expected result becomes 11, 12, 4, 13, 14 and 15, so a stray change in any neighbouring slot breaks the comparison.

All four tests need the same preparation: a command value, a troop type, a troop count and six stocks. I put this into `StatusFixture` as `Lead`, which returns the character's record so that the tests keep a short name for it. A second member, `TroopStocks`, returns the six values as an array. One comparison then covers everything, and the failure message should print both arrays in full, which says more than a single number with a slot index.

I considered a derived fixture that takes the leader and the stocks in its constructor. The equipment test fits it badly, since it builds the fixture first and then fills the weapon and accessory tables before it sets up the ruler. A member function can be called at that point and leaves the order as it is. It also leaves the tests that have nothing to do with troops untouched.

`std::to_array` does the copying out of the plain C array. It is C++20, which the program already requires, because its sound player interface uses `std::span`. Copying in is a short loop over `stocks`. `std::array` is already used throughout these tests, so no further include is needed.

In the equipment test the expected array is the starting one with slot 2 replaced by `c.stockAfter`. This is right for every row of the case table, although two rows use troop type -1 or 6. Their `stockAfter` is 10, and slot 2 starts at 10, so the replacement leaves the array as it was. The old loop expressed the same thing by never matching such a type against an index. The comment there speaks of all six stocks staying 10, which is no longer true, so it has to be rewritten.

The old troop types tried so far are 1, -1 and 6. Types -1 and 6 lie just outside the valid range, but the types just inside it, 0 and 5, are missing. A bound that is one too tight at either end would drop troops that should be returned. The declaration of `TroopStockOf` says that only a negative type, or one past the six stocks, has none, so both must get their 4 troops back: 3 + 4 = 7 for type 0 and 13 + 4 = 17 for type 5.

I avoid one case on purpose. The board pick in that test selects type 3, and I do not add a row whose old type is also 3. Whether picking the type already led returns the troops or does nothing is not settled by anything these tests state, and a test should not decide it by guesswork.

Each of these tests also makes just one change per fixture. In play a character changes type, takes troops and changes type again, and a stale count or a stale type would only surface on the second or third step. The new test follows character 3 with command 5, leading 3 troops of type 2, with stocks of 10, 8, 6, 4, 2 and 1. Switching to type 3 must bring slot 2 to 9 and the troop count to 0.

Six pluses then stop at 4, because type 3 has no more than that although the command would allow 5, and OK leaves slot 3 at 0. Going back to type 2 must return those 4 and leave slot 2 at 9, with no troops led. The six stocks then add up to 34, which equals the 31 in stock plus the 3 led at the start. I compare the whole array after each step, so a failure points at the step that caused it. The step back uses cell 3 of the troop board, on the inference that the cells follow the type numbers as cell 4 does for type 3.

The existing checks on panels, displayed values and troop counts remain, and the inputs that decide the limits keep their values: 7 in stock with 2 led, and 1 in stock with 2 led. The stock checks become stricter, since the same slot is still compared and its neighbours join it. The program itself needs no change, as these expectations follow from the rule that the tests already state.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The troops in stock, by troop type.
+using Stocks = std::array<int32_t, 6>;
+
 struct StatusFixture : Fixture {
     GameState& s = dlg.m_gameState;
 
@@ -26,6 +29,21 @@
         for (int c : {0, 1, 2, 3, 4, 5, 8})
             *s.PresentFlag(c) = 1;
     }
+
+    // Puts `troopCount` troops under a character and sets all six stocks. Stocks that differ
+    // from each other also show an amount computed from another type's stock.
+    CharacterRecord& Lead(int character, int32_t command, int32_t troopType, int32_t troopCount, const Stocks& stocks)
+    {
+        CharacterRecord& ch = s.characters[character];
+        ch.command = command;
+        ch.troopType = troopType;
+        ch.troopCount = troopCount;
+        for (size_t t = 0; t < stocks.size(); ++t)
+            s.troopStock[t] = stocks[t];
+        return ch;
+    }
+
+    Stocks TroopStocks() const { return std::to_array(s.troopStock); }
 
     // Opens the status screen from the command turn and picks the character of `cell`.
     void Show(int cell)
@@ -170,12 +188,8 @@
         if (c.command != 0)
             (c.item == 1 ? g_weapons : g_accessories)[size_t(c.row)].command = c.command;
         (c.item == 1 ? f.s.weaponOwned : f.s.accessoryOwned)[c.row] = 1;
-        CharacterRecord& ruler = f.s.characters[1];
-        ruler.command = 5;
-        ruler.troopType = c.troopType;
-        ruler.troopCount = c.troopCount;
-        for (int32_t& stock : f.s.troopStock)
-            stock = 10;
+        const Stocks before{20, 30, 10, 40, 50, 60};
+        CharacterRecord& ruler = f.Lead(1, 5, c.troopType, c.troopCount, before);
 
         f.Show(2);
         f.ClickItem(c.item);
@@ -186,9 +200,11 @@
         EXPECT_EQ(c.item == 1 ? ruler.weapon : ruler.accessory, c.row + 1) << c.what;
         EXPECT_EQ(ruler.curCommand, c.curCommand) << c.what;
         EXPECT_EQ(ruler.troopCount, c.troopsAfter) << c.what;
-        // A troop type of -1 or 6 matches no stock index here, so all six stocks must stay 10.
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ(f.s.troopStock[t], t == c.troopType ? c.stockAfter : 10) << c.what << " stock " << t;
+        // Type 2 is the only type with a stock in these cases. For -1 and 6 stockAfter is the 10
+        // that stock 2 starts with, so all six stocks must stay as they were.
+        Stocks expected = before;
+        expected[2] = c.stockAfter;
+        EXPECT_EQ(f.TroopStocks(), expected) << c.what;
     }
 }
 
@@ -196,20 +212,17 @@
 {
     struct Case {
         int32_t oldType;
-        std::array<int32_t, 6> stockAfter;
+        Stocks stockAfter;
     } cases[] = {
-        {1, {3, 7, 3, 3, 3, 3}},
-        {-1, {3, 3, 3, 3, 3, 3}},  // nothing to return them to
-        {6, {3, 3, 3, 3, 3, 3}},
+        {0, {7, 5, 7, 8, 11, 13}},
+        {1, {3, 9, 7, 8, 11, 13}},
+        {5, {3, 5, 7, 8, 11, 17}},   // the last type with a stock
+        {-1, {3, 5, 7, 8, 11, 13}},  // nothing to return them to
+        {6, {3, 5, 7, 8, 11, 13}},
     };
     for (const Case& c : cases) {
         StatusFixture f;
-        CharacterRecord& ch = f.s.characters[5];
-        ch.command = 6;
-        ch.troopType = c.oldType;
-        ch.troopCount = 4;
-        for (int32_t& stock : f.s.troopStock)
-            stock = 3;
+        CharacterRecord& ch = f.Lead(5, 6, c.oldType, 4, {3, 5, 7, 8, 11, 13});
         // Character 5 at cell 10 leads 4 troops; cell 4 of the troop board sets type 3 and empties
         // the count.
         f.Show(10);
@@ -218,12 +231,9 @@
         EXPECT_EQ(ch.troopType, 3) << c.oldType;
         EXPECT_EQ(ch.troopCount, 0) << c.oldType;
         EXPECT_EQ(f.dlg.m_activePanel, &f.dlg.m_statusWindow);
-        // The 4 led troops go back to the old type's stock, 3 + 4 = 7 for type 1, and are not
+        // The 4 led troops go back to the old type's stock, 5 + 4 = 9 for type 1, and are not
         // returned anywhere for -1 or 6.
-        EXPECT_EQ((std::array<int32_t, 6>{f.s.troopStock[0], f.s.troopStock[1], f.s.troopStock[2], f.s.troopStock[3],
-                                          f.s.troopStock[4], f.s.troopStock[5]}),
-                  c.stockAfter)
-            << c.oldType;
+        EXPECT_EQ(f.TroopStocks(), c.stockAfter) << c.oldType;
     }
 }
 
@@ -243,11 +253,8 @@
     // 2 led, the limit is the smaller of the command and 7 + 2 = 9.
     for (const Case& c : cases) {
         StatusFixture f;
-        CharacterRecord& ch = f.s.characters[3];
-        ch.command = c.command;
-        ch.troopType = 2;
-        ch.troopCount = 2;
-        f.s.troopStock[2] = 7;
+        const Stocks before{11, 12, 7, 13, 14, 15};
+        CharacterRecord& ch = f.Lead(3, c.command, 2, 2, before);
         f.Show(4);
         f.ClickItem(4);
         ASSERT_EQ(f.dlg.m_activePanel, &f.dlg.m_numberPanel);
@@ -259,18 +266,16 @@
         f.ClickItem(c.ok ? 1 : 2);
         EXPECT_EQ(f.dlg.m_activePanel, &f.dlg.m_statusWindow);
         EXPECT_EQ(ch.troopCount, c.troops) << c.command;
-        EXPECT_EQ(f.s.troopStock[2], c.stock) << c.command;
+        Stocks expected = before;
+        expected[2] = c.stock;
+        EXPECT_EQ(f.TroopStocks(), expected) << c.command;
     }
 }
 
 TEST(StatusScreen, MinusStopsAtZeroAndOkReturnsTroops)
 {
     StatusFixture f;
-    CharacterRecord& ch = f.s.characters[3];
-    ch.command = 5;
-    ch.troopType = 0;
-    ch.troopCount = 2;
-    f.s.troopStock[0] = 1;
+    CharacterRecord& ch = f.Lead(3, 5, 0, 2, {1, 4, 6, 8, 9, 5});
     f.Show(4);
     f.ClickItem(4);
     // Four minuses from 2 stop at 0; OK then hands the 2 troops back, 1 + 2 = 3.
@@ -279,7 +284,39 @@
     EXPECT_EQ(f.dlg.m_numberPanel.value, 0);
     f.ClickItem(1);
     EXPECT_EQ(ch.troopCount, 0);
-    EXPECT_EQ(f.s.troopStock[0], 3);
+    EXPECT_EQ(f.TroopStocks(), (Stocks{3, 4, 6, 8, 9, 5}));
+}
+
+// Each change starts from what the one before it left, and no troop is lost or made.
+TEST(StatusScreen, TroopChangesInARowKeepTheStocksRight)
+{
+    StatusFixture f;
+    CharacterRecord& ch = f.Lead(3, 5, 2, 3, {10, 8, 6, 4, 2, 1});
+    f.Show(4);
+
+    // Type 2 to type 3: the 3 led troops go back, 6 + 3 = 9, and none of type 3 is taken yet.
+    f.ClickItem(3);
+    f.ClickItem(4);
+    EXPECT_EQ(ch.troopType, 3);
+    EXPECT_EQ(ch.troopCount, 0);
+    EXPECT_EQ(f.TroopStocks(), (Stocks{10, 8, 9, 4, 2, 1}));
+
+    // Command 5 would allow one more, but type 3 has only 4 in stock.
+    f.ClickItem(4);
+    ASSERT_EQ(f.dlg.m_activePanel, &f.dlg.m_numberPanel);
+    for (int i = 0; i < 6; ++i)
+        f.ClickItem(4);
+    EXPECT_EQ(f.dlg.m_numberPanel.value, 4);
+    f.ClickItem(1);
+    EXPECT_EQ(ch.troopCount, 4);
+    EXPECT_EQ(f.TroopStocks(), (Stocks{10, 8, 9, 0, 2, 1}));
+
+    // Back to type 2 (cell 3 of the troop board): the 4 refill the empty stock.
+    f.ClickItem(3);
+    f.ClickItem(3);
+    EXPECT_EQ(ch.troopType, 2);
+    EXPECT_EQ(ch.troopCount, 0);
+    EXPECT_EQ(f.TroopStocks(), (Stocks{10, 8, 9, 4, 2, 1}));
 }
 
 TEST(StatusScreen, RightButtonStepsBackAndLeavesFromTheCharacterList)
